The test for stopping a blocked FIFO open or read is unreliable exactly when the wake is broken. After the ten-second wait, the fallback that frees the reader in the open case can fail if the reader is not inside its open at that instant, and the join then hangs instead of reporting. The read case also passes if the open was the call that got interrupted, and a failed setup check can leave the FIFO on disk. We want a missed wake reported as a failure, each case tied to the call it names, and the FIFO cleaned up.

The test exists to catch a wake that does not work, so its behaviour on a broken wake matters as much as its behaviour on a good one. When the reader has not ended by the deadline, the main thread has to end the blocked call by ordinary means, join the thread and then fail the expectation on stopped_in_time. If that rescue does not work, reader.join() waits for a thread that nothing will ever free, and the run hangs without reaching the expectation that would explain why.

The weak point is the rescue in the InOpen case. There writer is still -1, so the test opens the FIFO with O_WRONLY | O_NONBLOCK. On Linux that open fails with ENXIO unless some reader has the FIFO open or is waiting in its own open at that moment. Usually the reader thread is waiting there, but not always: it may not have been scheduled yet, or it may be between an interrupted open and the retry. The window is narrow, but a loaded machine or a faulty wake is just what widens it.

Take OpenWithoutWriter with the reader outside its open when the deadline passes. Under the present lines ::open returns -1, ::write(-1, "x", 1) returns -1, and the EXPECT_EQ against 1 records a failure but does not stop the test. The reader then enters its open, finds no writer and blocks, and the join never returns. With the new lines the FIFO is opened O_RDWR, the write returns 1 and the byte waits in the pipe. Whenever the reader arrives, its open succeeds because a writer exists, its read gets the byte, and the join returns.

I choose O_RDWR because the InRead case already depends on it: on Linux such an open of a FIFO neither waits for the other side nor fails for lack of one. It also makes our own descriptor a reader, so the write cannot raise SIGPIPE if the reader thread closes its end between our open and our write. Retrying the nonblocking open until it succeeds would narrow the window too, but it adds a second loop with its own deadline for no benefit. Opening the descriptor before the thread starts is not an option for InOpen, because it would remove the very condition that makes the open block.

The second weakness is in what the reader records. It keeps only an ErrorKind, whichever call produced it. Suppose that in ReadWithoutData the open fails with Interrupted: today kind is Interrupted, every expectation can hold, and the case passes without the read ever being tried. I record which call failed in failed_in and compare it with GetParam().where. In that example failed_in is Blocked::InOpen, the parameter is Blocked::InRead, and the case fails as it should.

That comparison is safe for the program as it stands. In the InRead case a descriptor open for writing exists before the thread starts, so the reader's open has nothing to wait for and the failure must come from the read. In the InOpen case nobody opens the other side before the deadline, so the open is the call that blocks and fails. The interrupt check is asked only when a signal interrupts a call, so a flag that is already set does not by itself make the open fail in the InRead case.

Related to this, a read that succeeds is stored as ErrorKind::Other today, which looks the same as a real error of that kind. I leave both optionals empty when neither call fails. After a rescue, kind then has no value, and the comparison with ErrorKind::Interrupted still fails, so no check becomes weaker. The failure message simply stops suggesting an error that never occurred.

Cleanup is the remaining gap. The ::unlink sits near the end of the test body, so if ASSERT_GE(writer, 0) fails, the function returns early and the FIFO stays in the temporary directory. I put the path, the descriptor and the removal into one small owner, TempFifo, whose destructor closes the descriptor if there is one and unlinks the FIFO only if it created it. The setup and the rescue then share hold_open(), so there is one way to open the FIFO instead of two.

On a passing run the sequence barely changes. In the InRead case the descriptor is now closed when the test body ends rather than straight after the join, which is harmless because the reader has already finished. In the InOpen case no descriptor is ever opened and the destructor only unlinks. I also base the rescue on stopped_in_time rather than loading ended a second time, so that the rescue and the final verdict rest on the same value. If the reader ends just after that load, the extra byte goes into a pipe that we hold ourselves.

One limit stays. If the O_RDWR open itself fails, for instance because the process has run out of descriptors, the reader cannot be freed this way and the join can still wait. That needs a broken wake and an exhausted system together, so I accept it. The two existing cases pin down the normal behaviour with the sharper check on the failing call; the rescue path runs only with a faulty wake, so I would check it by temporarily disabling the wake locally.

@@ -1,6 +1,7 @@
 // A stop asked for on another thread ends an open or a read blocked on a FIFO: the reading
 // thread is woken, its check sees the flag, and the call fails as interrupted. The stopping
 // thread asks again until the reader has ended, as a wake can come just before the call blocks.
+// A reader that is never woken is let go through the FIFO itself, so that the test can report it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,33 +30,67 @@
   Blocked where;
 };
 
+// A FIFO of the test's own, closed and removed when the test is done with it, however it ends.
+class TempFifo {
+ public:
+  TempFifo() : path_(placeholder_.path() + ".fifo"), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  TempFifo(const TempFifo&) = delete;
+  TempFifo& operator=(const TempFifo&) = delete;
+  ~TempFifo() {
+    if (holder_ >= 0) ::close(holder_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+  // Holds the FIFO open for reading and writing: on Linux this neither waits for another side nor
+  // fails for want of one, wherever the reading thread is.
+  bool hold_open() {
+    if (holder_ < 0) holder_ = ::open(path_.c_str(), O_RDWR);
+    return holder_ >= 0;
+  }
+
+  // Gives the reading thread a writer and one byte, which end its open and its read.
+  bool release_reader() { return hold_open() && ::write(holder_, "x", 1) == 1; }
+
+ private:
+  test_support::TempFile placeholder_{""};
+  std::string path_;
+  bool made_;
+  int holder_ = -1;
+};
+
 class ReadStopWake : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ReadStopWake, EndsTheBlockedCallAsInterrupted) {
-  test_support::TempFile placeholder("");
-  const std::string fifo = placeholder.path() + ".fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TempFifo fifo;
+  ASSERT_TRUE(fifo.made());
   // For a read that blocks, someone holds the FIFO open for writing and writes nothing.
-  int writer = -1;
   if (GetParam().where == Blocked::InRead) {
-    writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(fifo.hold_open());
   }
 
   ReadStop stop;
   const platform::InterruptCheck check{
       .stop = [](void* context) { return static_cast<ReadStop*>(context)->requested(); }, .context = &stop};
   std::atomic<bool> ended{false};
+  // The call that failed and how; both stay empty when neither the open nor the read fails.
+  std::optional<Blocked> failed_in;
   std::optional<ErrorKind> kind;
   std::thread reader([&] {
     const ReadStop::Reading reading(stop);
-    auto file = platform::File::open_for_reading(fifo, check);
+    auto file = platform::File::open_for_reading(fifo.path(), check);
     if (!file) {
+      failed_in = Blocked::InOpen;
       kind = file.error().kind();
     } else {
       char byte = 0;
       auto got = file->read(std::span<char>(&byte, 1));
-      kind = got ? ErrorKind::Other : got.error().kind();
+      if (!got) {
+        failed_in = Blocked::InRead;
+        kind = got.error().kind();
+      }
     }
     ended = true;
   });
@@ -69,17 +104,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const bool stopped_in_time = ended;
-  if (!ended) {  // never woken: end the call the ordinary way, so that the test can report it
-    if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(::write(writer, "x", 1), 1);
+  if (!stopped_in_time) {
+    // Never woken: end the call the ordinary way, so that the test can report it.
+    EXPECT_TRUE(fifo.release_reader());
   }
   reader.join();
-  if (writer >= 0) ::close(writer);
   EXPECT_TRUE(stopped_in_time);
-  ::unlink(fifo.c_str());
 
   EXPECT_TRUE(stop.requested());
   EXPECT_EQ(kind, ErrorKind::Interrupted);
+  EXPECT_EQ(failed_in, GetParam().where);  // the call this case is about, not the other one
   EXPECT_GE(asks, 1);
 }
 
